The system compare lists folders that were added since the save, but it does not mention some saved folders that were deleted. This happens when a folder listed for the Windows folder had no files of its own, and when a folder of the program-files folder is gone. The user should see these in the compare's text under a heading of their own, in the same form as added folders. The ○ hint is then omitted, as it is beside added folders. A deleted folder whose listed files are already reported needs no extra line, and the restore must behave as before.

The walk reports differences mostly file by file. For a folder group from the Windows list it enumerates the folder on disk, collects what differs in `pending_`, and then reports those entries. A folder that no longer exists makes `Enumerate` return `FsError::PathNotFound`, and the present condition deliberately lets that value through together with `None` and `NotFound`. This is right for a folder with saved files, because each missing file can then be reported as deleted.

The gap appears when the group has no files. `pending_` stays empty because nothing was enumerated, and no listed file can be missing. The folder has disappeared since the save, yet the visitor gets no call about it. Unless something else has changed, the compare's text probably tells the user that there are no changes at all, which is misleading.

`ProgramFolders` has the same gap in a simpler form. It puts the saved names into a set and checks each folder found on disk against that set, so it discovers additions only. The opposite question, which saved names were not found, is never asked. The result of `Enumerate` also goes to `IgnoreError`, so the function does not know whether its listing was complete.

Take a Windows list with the groups `c:\windows\plugins` and `c:\windows\plugins\old`, both without files and both deleted since. Today each enumeration ends with `PathNotFound`, passes the condition and produces nothing. With the new code the first group puts `C:\Windows\Plugins` into `gone_` and the second is recognised as lying below it. The notes gain the heading `以下のフォルダーが削除されています` and the single line `　・C:\Windows\Plugins`.

For the program folders, suppose the saved names are `Common Files` and `Paint Tool`, while the disk now holds `Common Files` and `Viewer`. Today the visitor hears of `Viewer` as an added folder and of nothing else. With the new code `found` holds `common files` and `viewer` after the enumeration. Inserting `common files` again fails, inserting `paint tool` succeeds, and so `Paint Tool` is recorded as gone under the program-files folder.

The obvious design would be a deleted-folder method on `SetVisitor`, next to `AddedFolder`. I decide against it because that interface and `CompareResult` are declared in a header that the restore also relies on. Sending the news through `Note` would need no new method, but the restore's visitor would then receive lines that it does not get today. The restore calls `WalkSet` with its own visitor, and that path should stay as it is.

Instead, `Walker` keeps the deleted folders itself and offers them through an accessor. `CompareWithSet` constructs the `Walker` directly, runs it and reads the accessor afterwards. `WalkSet` keeps its signature, and the visitor receives the same calls in the same order as before. The restore therefore never learns of the extra list, which is the intention.

The lines go into `result.notes`, because `CompareResult` has no field for deleted folders and `CompareLines` already starts from the notes. To keep both folder sections in one form, I move the heading-and-bullets loop into a small helper that `CompareLines` and `CompareWithSet` share. The added folders keep their exact text. The hint about the ○ mark is probably written only when no line precedes the file sections, so it drops out here just as it does beside added folders.

I limit the report to groups without files of their own. When a deleted folder had files, the deleted-file lines already show its path, and another line would only repeat that. An empty subfolder of such a folder is still reported, since no file line speaks for it. When an empty parent is reported, its empty subfolders are left out, because the parent's line covers them.

That last rule needs only one remembered path. The lists are written depth first, so every group below a reported folder comes before the next unrelated folder. `covered_` holds the last folder reported as a whole, and `Covered` asks `IsSameOrBelow`, which compares without regard to case. The path is lower-cased in the list, so I pass it through `DisplayPath` for the text, as the compare does for files.

A folder that has become a link needs care. The walk writes a note for it and returns, but its subfolders have groups of their own in the list. A path through the link may well lead to nothing, and such a subfolder would then be called deleted although the user has just been told that the folder is not compared. So the link branch also sets `covered_`, unless the link already lies below a covered folder.

An incomplete listing must not produce deleted folders. I give the three acceptable results a name, `ListedWhole`, and use it in both places. In `WalkGroup` it is the present condition with the same outcome. In `ProgramFolders` any other error now ends the function after the additions it has already reported, because a folder missing from a broken listing may still exist. If the program-files folder itself is gone, every usable saved name counts as deleted, which is correct.

Some saved program names are unsuitable for this check. A character without a mapping in code page 932 becomes `?`, so a name that contains one never matches its folder on disk and would always look deleted. I skip those names. Names that start with a dot are skipped as well, because the enumeration passes over such folders, and so are empty names. A repeated name is reported once, because the second insertion into `found` fails.

Tests should pin down an empty Windows subfolder that is removed, a removed chain of empty folders that gives one line, and a removed folder with files that gives file lines but no folder line. For the program folders they should cover one removed name beside one added, a saved name containing `?`, and an enumeration that fails with `AccessDenied`. A folder turned into a link with an empty listed subfolder should give only the link note. A restore over the same sets should produce the same visitor calls as before.

@@ -18,6 +18,20 @@
 constexpr int kEventsEvery = 120;
 
 bool IsDotName(const std::wstring& name) { return !name.empty() && name[0] == L'.'; }
+
+// The listing told all there is to tell: a folder that is not there, or that
+// nothing was found in, holds nothing.
+bool ListedWhole(FsError error) {
+  return error == FsError::None || error == FsError::NotFound || error == FsError::PathNotFound;
+}
+
+// The heading and a line for each folder; nothing when there is no folder.
+void AppendFolderLines(std::vector<std::wstring>& lines, const wchar_t* heading,
+                       const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return;
+  lines.push_back(heading);
+  for (const std::wstring& path : folders) lines.push_back(L"　・" + path);
+}
 
 std::string ReadList(FileSystem& fs, const std::wstring& path) {
   std::string bytes;
@@ -87,6 +101,11 @@
     fe_.SetStatus(L"");
   }
 
+  // After Run: the saved folders that are gone without a deleted file to tell
+  // of it, as the compare shows them. They are kept out of the visitor, which
+  // the restore shares: only the compare asks for them.
+  const std::vector<std::wstring>& Gone() const { return gone_; }
+
  private:
   void Tick() {
     if (++sinceEvents_ >= kEventsEvery) {
@@ -125,6 +144,8 @@
     // somewhere the set knows nothing of, and nothing below it is touched.
     if (std::optional<FileEntry> self = m_.fs.Stat(folder); self && self->IsReparsePoint()) {
       v_.Note(folder + L"　…リンクになっているため、比較しません");
+      // What the list names below it is not to be called deleted.
+      if (!Covered(folder)) covered_ = folder;
       return;
     }
     if (copying && !FolderExists(m_.fs, copyFolder)) {
@@ -164,11 +185,12 @@
       }
       pending_.push_back({record ? Pending::kChanged : Pending::kAdded, e.name, record, !exact});
     });
-    if (error != FsError::None && error != FsError::NotFound && error != FsError::PathNotFound) {
+    if (!ListedWhole(error)) {
       // What is in it now is unknown: nothing in it is added or deleted.
       v_.Note(folder + L"　…フォルダーを読み取れません");
       return;
     }
+    if (error == FsError::PathNotFound) FolderGone(group, folder);
 
     for (const Pending& p : pending_) {
       if (p.kind == Pending::kAddedFolder) {
@@ -223,10 +245,38 @@
     std::unordered_set<std::wstring> saved;
     for (const std::wstring& name : lists_.programs) saved.insert(ToLower(name));
     fe_.SetStatus(env_.ProgramFilesDir);
-    IgnoreError(m_.fs.Enumerate(JoinPath(env_.ProgramFilesDir, L"*.*"), [&](const FileEntry& e) {
+    std::unordered_set<std::wstring> found;
+    FsError error = m_.fs.Enumerate(JoinPath(env_.ProgramFilesDir, L"*.*"), [&](const FileEntry& e) {
       if (!e.IsFolder() || IsDotName(e.name)) return;
-      if (!saved.count(ToLower(e.name))) v_.AddedFolder(JoinPath(env_.ProgramFilesDir, e.name));
-    }));
+      std::wstring name = ToLower(e.name);
+      if (!saved.count(name)) v_.AddedFolder(JoinPath(env_.ProgramFilesDir, e.name));
+      found.insert(std::move(name));
+    });
+    // A listing that failed half-way says nothing about the folders it did
+    // not come to.
+    if (!ListedWhole(error)) return;
+    for (const std::wstring& name : lists_.programs) {
+      // Names the listing above passes over, and names that lost characters
+      // in code page 932: those never match their folder.
+      if (name.empty() || IsDotName(name) || name.find(L'?') != std::wstring::npos) continue;
+      // The insertion fails for a folder that is there, and for a name the
+      // list holds twice.
+      if (found.insert(ToLower(name)).second) gone_.push_back(JoinPath(env_.ProgramFilesDir, name));
+    }
+  }
+
+  // At or below the folder that was last reported as a whole. The list goes
+  // depth first, so that remembering one folder is enough.
+  bool Covered(const std::wstring& folder) const {
+    return !covered_.empty() && IsSameOrBelow(folder, covered_);
+  }
+
+  // A listed folder that is not there any more. Where it held files, their
+  // own lines tell of it; below a folder already reported, that one does.
+  void FolderGone(const ListedFolder& group, const std::wstring& folder) {
+    if (!group.files.empty() || Covered(folder)) return;
+    covered_ = folder;
+    gone_.push_back(DisplayPath(folder));
   }
 
   Machine& m_;
@@ -243,6 +293,8 @@
     bool lossy;
   };
 
+  std::vector<std::wstring> gone_;  // see Gone
+  std::wstring covered_;            // see Covered; empty before the first
   std::unordered_map<std::string, std::wstring> realPaths_;
   std::vector<Pending> pending_;
 };
@@ -291,7 +343,10 @@
   SetLayout layout(env, setFolder);
   SetLists lists = ReadSetLists(m.fs, layout);
   Collector collector(result);
-  WalkSet(m, fe, env, layout, lists, collector);
+  // What WalkSet does, with the walker kept to ask it for the deleted folders.
+  Walker walker(m, fe, env, layout, lists, collector);
+  walker.Run();
+  AppendFolderLines(result.notes, L"以下のフォルダーが削除されています", walker.Gone());
   if (lists.damaged) {
     result.notes.insert(result.notes.begin(), L"保存された一覧が壊れています（読み取れた所までを比較しました）");
   }
@@ -300,10 +355,7 @@
 
 std::vector<std::wstring> CompareLines(const CompareResult& result) {
   std::vector<std::wstring> lines = result.notes;
-  if (!result.addedFolders.empty()) {
-    lines.push_back(L"以下のフォルダーが追加されています");
-    for (const std::wstring& path : result.addedFolders) lines.push_back(L"　・" + path);
-  }
+  AppendFolderLines(lines, L"以下のフォルダーが追加されています", result.addedFolders);
   struct Kind {
     const wchar_t* word;
     const std::vector<ComparedFile>* files;
